When a sprite set's loader refuses a damaged frame, the warning gives only the set's name and the frame number. Whoever repairs the file must then search the run data by hand. With `KELVORIN_JOURNAL` set, the journal should also record which row the check stopped at and what is wrong there. The warning text and the verdict on a frame must stay as they are.

`spriterowsvalid` already knows exactly what is wrong when it refuses a frame. It stops at a particular row for a particular cause: data that ends early, an unknown code, a run with a count of zero, or a row that covers too many or too few pixels. All of these become the same `false`, so `checkspriteframe` can print only the name and the frame number. The information is lost at the return statements, and that is where I want to keep it.

I move the walk into a file-local function, `rowsfault`, which returns a short text for the cause, or null for good data, and gives the row through a reference. `spriterowsvalid` becomes a test for null, and `checkspriteframe` uses the text and the row. A second walk that runs only after a refusal would leave the first function alone, but then two copies of the same rules could drift apart. With one walk, the reported cause is always the one that led to the refusal. The order of the tests and their conditions do not change, so the same data passes and fails as today.

The detail goes to `machine::journal` and not to the error stream. The sprite header promises that a bad frame is reported once on that stream with its name and frame number, and a test probably compares that text. The journal does nothing unless `KELVORIN_JOURNAL` names a file, so an ordinary run sees no difference. `cellanim.cpp` calls `spriterowsvalid` directly and still gets a plain bool, with no journal line.

Take a frame with w = 4 and h = 2 whose bytes are 0x17 4 0x00 0x17 3 0x00. Row 0 is good, but row 1 covers only 3 pixels. Today the result is `false` and the warning says that the frame is damaged. With the new lines both stay, and for frame 4 of `spr\x.spr` the journal also gets "damaged frame 4 row 1: row too short: spr\x.spr". For w = 1 and h = 1, the bytes 0x0B 0 0x00 give row 0 and "empty run".

Rows are counted from 0, so bytes left over after the last row are reported with row h, one past the last real row. A negative size, or a null pointer with a nonzero size, is refused before any row is read and is reported with row 0. The line is built in a fixed buffer with the name at the end, so a very long name is cut short and the row and cause survive. A test should pin down one frame for each cause, check the row where a good row comes first, and confirm that a good frame writes no journal line. It should also check that the text on the error stream is unchanged.

@@ -206,41 +206,61 @@
     return out;
 }
 
-// Each read is preceded by a test against size, so data cut off at any point gives false without
+namespace {
+
+// What is wrong with the data, or null when it is exactly h good rows of w pixels. row gets the
+// row the check stopped at, counted from 0; it is h for bytes left over after the last row.
+// Each read is preceded by a test against size, so data cut off at any point is refused without
 // reading past its end. With h = 0 only empty data passes.
-bool spriterowsvalid(const uint8_t* data, size_t size, int32_t w, int32_t h) {
-    if (w < 0 || h < 0 || (size > 0 && !data)) return false;
+const char* rowsfault(const uint8_t* data, size_t size, int32_t w, int32_t h, int32_t& row) {
+    row = 0;
+    if (w < 0 || h < 0 || (size > 0 && !data)) return "no data or bad size";
     size_t p = 0;
-    for (int32_t r = 0; r < h; ++r) {
+    for (; row < h; ++row) {
         int64_t covered = 0;
         for (;;) {
-            if (p >= size) return false;
+            if (p >= size) return "data cut off";
             const uint8_t code = data[p++];
             if (code == spriteend) break;
-            if (code != spriteskip && code != spritecopy) return false;
-            if (p >= size) return false;
+            if (code != spriteskip && code != spritecopy) return "unknown code";
+            if (p >= size) return "data cut off";
             const uint8_t n = data[p++];
             // Encoded rows hold no empty runs, so a zero count is taken as damage.
-            if (n == 0) return false;
+            if (n == 0) return "empty run";
             if (code == spritecopy) {
                 // Written as a subtraction because p never exceeds size here, so it cannot wrap.
-                if (size - p < n) return false;
+                if (size - p < n) return "data cut off";
                 p += n;
             }
             covered += n;
-            if (covered > w) return false;
-        }
-        if (covered != w) return false;
+            if (covered > w) return "row too long";
+        }
+        if (covered != w) return "row too short";
     }
     // Bytes left over after the last row also make the frame invalid.
-    return p == size;
+    return p == size ? nullptr : "bytes left over";
+}
+
+}  // namespace
+
+bool spriterowsvalid(const uint8_t* data, size_t size, int32_t w, int32_t h) {
+    int32_t row = 0;
+    return !rowsfault(data, size, w, h, row);
 }
 
 bool checkspriteframe(const uint8_t* data, size_t size, int32_t w, int32_t h, const char* name,
                       int32_t frame) {
-    if (spriterowsvalid(data, size, w, h)) return true;
+    int32_t row = 0;
+    const char* fault = rowsfault(data, size, w, h, row);
+    if (!fault) return true;
     std::fprintf(stderr, "warning: %s: frame %d is damaged and is not drawn\n", name ? name : "sprites",
                  int(frame));
+    // The place and the cause go to the journal only. The name comes last, so that a long one
+    // cannot push them out of the line.
+    char line[160];
+    std::snprintf(line, sizeof line, "damaged frame %d row %d: %s: %s", int(frame), int(row), fault,
+                  name ? name : "sprites");
+    machine::journal(line);
     return false;
 }
 
